The animals end-to-end tests read one coin and a set level flag after a played run, but nothing shows that the finish is what stores them. A build that paid as soon as the page opened would pass. We want the tests to show that opening the page without playing stores neither a coin nor the flag, and that starting the game again on saved progress keeps both values as they were. The log checks should also confirm that opening, dragging and finishing happen in that order, and that the map tap precedes the first drag.

The first test runs the animals page at difficulties 1, 2 and 3, then opens the options database and expects `CurrencyValue` to be 1 and the level's flag to be 1. The message on the coin check says "the first finish pays one coin", so the intent is to tie the coin to the finish. The check only sees the final value, though, and a final value cannot say which event wrote it.

Suppose the page stored the coin and the flag as it opened and the finish stored nothing. The present test would read 1 and 1 and pass. The log checks would not help either, because they only establish that the finish line exists somewhere in the text. What is missing is a control run in which the page opens and nobody plays.

The control run is the same executable on the same page without `--autoplay`. Nothing is dragged, so the level cannot finish, and both values have to be 0. `GetInt` returns its default of 0 for a missing key, so it does not matter whether the game leaves the keys out or writes zeros. For the imagined build that pays on opening, the new check reads 1 where it expects 0 and fails, while the present checks stay green.

An idle run could also pass for the wrong reason, for instance if the page never opened. So the helper that performs it, `OpenWithoutPlaying`, checks more than the exit code. It expects the "Opening the game animals at level " line, zero "autoplay: drag " lines and no finish line. Eight seconds should be plenty for the opening line, since the page is opened directly with `--game`, and I keep the run short because the first test needs it three more times.

Those three extra runs cover the other half of the problem. After the played run I start the game again on the same database, still without playing, and read the two values a second time. They have to be 1 and 1 again. If a start with the flag already set paid another coin, the second reading would be 2. If a start reset the options, it would be 0. Today the database is read once and the loop moves on, so neither fault would show.

I considered playing the level a second time instead, to check that a repeated finish pays nothing. The wording "first finish" hints at that rule, but no existing check states it, and I do not want to pin a payment rule on a hint. An idle second start needs no such assumption: with nothing dragged and nothing finished, the saved progress has no reason to change.

Starting the game again makes the lifetime of the reading store matter. At present the store is a local in the loop body, so it would still hold the database open while the next process starts. `SqliteKeyValueStore` uses WAL mode, so that would probably work, but the map test deliberately closes its seeding store before the game starts, and I want the same discipline here. `ReadProgress` therefore opens the store, copies the coin count and the flag into a small `Progress` struct and returns, which destroys the store. The log and the clock are declared before the store, so they outlive it.

The log files need similar care. `Log::OpenFile` appends, so a second run writing to the first run's log would inherit its twelve drags and its finish line, and the idle checks would fail for no good reason. The second start gets a log of its own with an `_again` suffix, and the helper removes any old copy of it first. The helper does not touch the database, because one caller needs it empty and the other needs it kept. The comment above `Quiet` says that old copies of the log and the database are removed before a process starts, so it has to name this exception, and it also has to describe three tests instead of two.

The helper uses `ASSERT_EQ` on the exit code, and a fatal failure inside a function only returns from that function. Without further care the caller would go on to read a database left by a crashed run. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that a failed run ends the test.

The order checks compare positions in the log that is already loaded. In the direct test the opening line has to come before the first drag, and the first drag before the finish. In the map test, "autoplay: map tap " only has to occur once anywhere, so a log whose tap follows all twelve drags satisfies it, although the test claims that the map's row opens the page. With the tap at offset 900 and the first drag at offset 200, the count is still 1 and passes, whereas the new comparison of 900 with 200 fails. I compare first occurrences only, because a tap after the finish may be legitimate once the game is back on the map.

A missing line needs a thought here, because `find` then returns `std::string::npos`, the largest value. A missing finish line would let "first drag before finish" pass, but the existing `EXPECT_NE` on that line already reports that case. A missing drag is caught by the count of twelve. So the comparisons stand beside the present checks and replace none of them. The coin and flag expectations also stay as they are, with the coin's message, and are now read through `ReadProgress`.

@@ -15,13 +15,44 @@
 
 // Plays the animals level in a child process and judges it from what that leaves behind: the exit
 // code, the log text and the options database. One test opens the page directly with --game at
-// three difficulties, the other seeds the options so that the map leads there. Options written or
+// three difficulties and starts the game once more on what each run saved, one opens the page with
+// nobody playing, and one seeds the options so that the map leads there. Options written or
 // read here go through a store whose log does not echo. A process must have ended before its log
-// and database are read, and old copies of both are removed before it starts.
+// and database are read, and old copies of both are removed before it starts, except that the
+// second start keeps the database it is there to check.
 engine::Log Quiet() {
     engine::Log log;
     log.SetEcho(false);
     return log;
+}
+
+// The coin count and the level's flag, as the options database holds them.
+struct Progress {
+    int coins = 0;
+    int flag = 0;
+};
+
+// The store closes before this returns, so a game may open the same database next.
+Progress ReadProgress(const std::string& prefs, const std::string& level) {
+    engine::Log readLog = Quiet();
+    engine::VirtualClock clock;
+    engine::SqliteKeyValueStore store(prefs, readLog, clock);
+    return {store.GetInt("CurrencyValue"), store.GetInt("LevelFlag" + level + "Value")};
+}
+
+// Opens the page without --autoplay, so nothing is dragged and the level can't finish. The
+// database is left as it is, for the caller to prepare and to judge.
+void OpenWithoutPlaying(const std::string& level, const std::string& prefs,
+                        const std::string& log) {
+    std::remove(log.c_str());
+    const e2e::GameRun run = e2e::RunGame(
+        {"--headless", "--size", "800x480", "--seconds", "8", "--seed", "5", "--game", "animals",
+         "--difficulty", "1", "--level", level, "--prefs", prefs, "--log", log});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = e2e::ReadFile(log);
+    EXPECT_NE(text.find("Opening the game animals at level " + level), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "autoplay: drag "), 0u) << text;
+    EXPECT_EQ(text.find("Level " + level + " of animals done"), std::string::npos) << text;
 }
 
 TEST(AnimalsExe, AutoplayPlacesTwelveAnimalsAtEveryDifficultyAndStoresTheProgress) {
@@ -46,17 +77,36 @@
         const std::string text = e2e::ReadFile(log);
         EXPECT_NE(text.find("Opening the game animals at level " + level), std::string::npos)
             << text;
+        // The page opens, then the dragging starts, then the level is done.
+        const std::size_t firstDrag = text.find("autoplay: drag ");
+        EXPECT_LT(text.find("Opening the game animals at level " + level), firstDrag) << text;
+        EXPECT_LT(firstDrag, text.find("Level " + level + " of animals done")) << text;
         // The same twelve at every difficulty, and every drag the hand shows sends one home.
         EXPECT_EQ(CountOf(text, "autoplay: drag "), 12u) << text;
         EXPECT_NE(text.find("Level " + level + " of animals done"), std::string::npos) << text;
         EXPECT_EQ(CountOf(text, "[error]"), 0u) << text;
 
-        engine::Log readLog = Quiet();
-        engine::VirtualClock clock;
-        engine::SqliteKeyValueStore store(prefs, readLog, clock);
-        EXPECT_EQ(store.GetInt("CurrencyValue"), 1) << "the first finish pays one coin";
-        EXPECT_EQ(store.GetInt("LevelFlag" + level + "Value"), 1);
+        const Progress played = ReadProgress(prefs, level);
+        EXPECT_EQ(played.coins, 1) << "the first finish pays one coin";
+        EXPECT_EQ(played.flag, 1);
+
+        // The next start on the same database keeps both and, with nothing played, adds nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWithoutPlaying(level, prefs, e2e::TempPath(tag + "_again.log")));
+        const Progress reopened = ReadProgress(prefs, level);
+        EXPECT_EQ(reopened.coins, 1);
+        EXPECT_EQ(reopened.flag, 1);
     }
+}
+
+TEST(AnimalsExe, OpeningThePageWithoutPlayingStoresNoProgress) {
+    const std::string level = "3";
+    const std::string prefs = e2e::TempPath("animals_idle.db");
+    std::remove(prefs.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPlaying(level, prefs, e2e::TempPath("animals_idle.log")));
+    const Progress idle = ReadProgress(prefs, level);
+    EXPECT_EQ(idle.coins, 0) << "opening the page pays nothing";
+    EXPECT_EQ(idle.flag, 0);
 }
 
 TEST(AnimalsExe, TheMapsAnimalsRowOpensThePageAndItsFinishIsStored) {
@@ -87,6 +137,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string text = e2e::ReadFile(log);
     EXPECT_GE(CountOf(text, "autoplay: map tap "), 1u) << text;
+    // A tap after the drags would not show that the map led to the page.
+    EXPECT_LT(text.find("autoplay: map tap "), text.find("autoplay: drag ")) << text;
     EXPECT_EQ(CountOf(text, "autoplay: drag "), 12u) << text;
     EXPECT_NE(text.find("Level 3 of animals done"), std::string::npos) << text;
     // The map knows a page for animals now.
